JourneyRequest treats the access and egress modes with near-identical code written out once per end. In validate(), the filtering of unsuitable modes and the walking fallback each appear twice, and the rule for a bike carried along rests on two flags tested in mirrored conditions. cacheKey() pairs a label with a mode list by hand for both ends. This makes it easy to change one end and forget the other. Please simplify this so that the per-end rules read plainly and the shared steps exist once. Normalised modes, their order and the cache keys must stay exactly as they are.

validate() applies the same kinds of step to two lists, but it spells them out separately. The access list goes through removeIf with a lambda that rejects a plain car or the Pickup qualifier. The egress list goes through removeIf with a second lambda that rejects a plain car, Dropoff or Park. At the end, two identical blocks put Walk into whichever list is empty. The facts that matter are which qualifiers are wrong at which end, and they sit inside boolean expressions that partly repeat each other.

The bike rule is harder to read than it needs to be. It computes accessBike and egressBike, then tests accessBike && !egressBike and egressBike && !accessBike. The reader has to work out that the two remaining combinations do nothing. The actual rule has one deciding question, namely whether a plain bike is among the access modes. If it is not, the egress list must not have one; if it is, the egress list must have one.

I want small helpers named after what they remove. removePlain drops entries of a given mode without a qualifier, and removeQualified drops entries with a given qualifier whatever their mode. Both build on the existing removeIf, so the erase and remove_if idiom stays in one place. validate() then becomes a short sequence of calls in which each call states one rule, and the existing comment above it still explains why each rule holds.

Splitting one predicate into several passes is safe. An entry goes if any of the conditions holds, and each condition looks only at the entry itself, so it does not matter which pass catches it. std::remove_if keeps the relative order of what remains, so the surviving entries come out in the same order as from a single pass. The lists are probably only a few entries long, so the extra passes cost nothing worth weighing.

For the bike I turn the condition around. If access has no plain bike, removePlain runs on egress; when egress has none either, that call finds nothing and leaves the list alone, which matches the present code taking neither branch. If access has a plain bike and egress lacks one, a bike is appended, as now. If both have one, neither branch applies. All four combinations therefore end as they do today, and the flags are no longer needed. The comment about reading both flags first has to go with them, and I replace it with a statement that the access modes decide.

Take access {Walk} and egress {Bike}. Today accessBike is false and egressBike is true, so the second branch removes the bike and the fallback turns the empty egress into {Walk}. With the new condition, the first branch is taken because access has no plain bike, removePlain empties egress, and walkIfEmpty yields {Walk}. For access {Bike} and egress {Walk, Car with Park}, the car goes at the egress end because of Park in both forms. The bike is then appended and the result is {Walk, Bike} either way.

The fallback has to stay last, because both the qualifier filter and the bike rule can empty a list. walkIfEmpty keeps that position and is called once for each list. I considered one function that normalises a whole end and takes a set of forbidden qualifiers. However, the bike rule needs both lists and sits between the filtering and the fallback, so such a function would have to be split again or take extra parameters. Single-purpose helpers fit the sequence better.

In cacheKey() the same pairing shows up in another form: a label is hashed, then a mode list, once for ACCESS and once for EGRESS. The comment there explains that without the labels two different queries could feed the hash the same sequence. That makes the label part of hashing the list correctly, so I let the local addKeyNames take it and hash it first. A call without a label then does not compile, which is better than relying on the caller to remember it. The line modes go through the RequestUtil function, which takes no label, so their MODES line stays as it is.

The bytes fed to the hash must not change, because journey replies file negative cache entries under cacheKey(). They do not: the label text is the same, it still comes directly before its list, and ACCESS still precedes EGRESS. QByteArrayView suits the parameter because it is built from the string literal just as it is when the literal goes straight to addData today.

The HAFAS backend and the manager call validate() before going on with a request, so the resulting lists are what a test should pin down. I would check the four bike combinations, a bike with Park surviving on the access side when there is no plain bike, each forbidden qualifier at its own end, and lists that end up empty. For the key, it is enough to check that access {Walk, Bike} with egress {Walk} still differs from access {Walk} with egress {Bike, Walk}.

@@ -156,15 +156,35 @@
     modes.erase(std::remove_if(modes.begin(), modes.end(), pred), modes.end());
 }
 
+// Leaves entries of the same mode that have a qualifier.
+void removePlain(std::vector<IndividualTransport> &modes, IndividualTransport::Mode mode)
+{
+    removeIf(modes, [mode](const auto &it) { return isPlain(it, mode); });
+}
+
+// Removes entries with the given qualifier, whatever their mode.
+void removeQualified(std::vector<IndividualTransport> &modes, IndividualTransport::Qualifier qualifier)
+{
+    removeIf(modes, [qualifier](const auto &it) { return it.qualifier() == qualifier; });
+}
+
+void walkIfEmpty(std::vector<IndividualTransport> &modes)
+{
+    if (modes.empty()) {
+        modes.emplace_back(IndividualTransport::Walk);
+    }
+}
+
 bool containsPlain(const std::vector<IndividualTransport> &modes, IndividualTransport::Mode mode)
 {
     return std::any_of(modes.begin(), modes.end(), [mode](const auto &it) { return isPlain(it, mode); });
 }
 
-// Hashes mode and qualifier of each entry in list order, so the same modes in another order give
-// another key.
-void addKeyNames(QCryptographicHash &hash, const std::vector<IndividualTransport> &modes)
-{
+// Hashes the label, then mode and qualifier of each entry in list order, so the same modes in
+// another order give another key.
+void addKeyNames(QCryptographicHash &hash, QByteArrayView label, const std::vector<IndividualTransport> &modes)
+{
+    hash.addData(label);
     static const auto modeEnum = QMetaEnum::fromType<IndividualTransport::Mode>();
     static const auto qualifierEnum = QMetaEnum::fromType<IndividualTransport::Qualifier>();
     for (const auto &it : modes) {
@@ -219,31 +239,26 @@
     // Removes what makes no sense at each end. A car without a qualifier would have to come along
     // on the ride, being picked up belongs to the end of a journey, and being dropped off or
     // parking belongs to its start.
-    removeIf(access, [](const auto &it) { return isPlain(it, IndividualTransport::Car) || it.qualifier() == IndividualTransport::Pickup; });
-    removeIf(egress, [](const auto &it) {
-        return isPlain(it, IndividualTransport::Car) || it.qualifier() == IndividualTransport::Dropoff || it.qualifier() == IndividualTransport::Park;
-    });
-
-    // Both flags are read before either list changes. With access {Bike} and egress {Walk}, egress
-    // becomes {Walk, Bike}. With access {Walk} and egress {Bike}, the bike is removed, because
-    // none was brought along, and the fallback below turns the empty egress into {Walk}.
-    const auto accessBike = containsPlain(access, IndividualTransport::Bike);
-    const auto egressBike = containsPlain(egress, IndividualTransport::Bike);
-    if (accessBike && !egressBike) {
+    removePlain(access, IndividualTransport::Car);
+    removeQualified(access, IndividualTransport::Pickup);
+    removePlain(egress, IndividualTransport::Car);
+    removeQualified(egress, IndividualTransport::Dropoff);
+    removeQualified(egress, IndividualTransport::Park);
+
+    // The access modes decide whether a bike comes along. With access {Walk} and egress {Bike}, the
+    // bike is removed, because none was brought along, and the fallback below turns the empty
+    // egress into {Walk}. With access {Bike} and egress {Walk}, egress becomes {Walk, Bike}.
+    if (!containsPlain(access, IndividualTransport::Bike)) {
+        removePlain(egress, IndividualTransport::Bike);
+    } else if (!containsPlain(egress, IndividualTransport::Bike)) {
         // a bike taken along is there at the end as well
         egress.emplace_back(IndividualTransport::Bike);
-    } else if (egressBike && !accessBike) {
-        removeIf(egress, [](const auto &it) { return isPlain(it, IndividualTransport::Bike); });
     }
 
     // Has to follow the removals above, which may have emptied a list. After this, each list has
     // at least one entry.
-    if (access.empty()) {
-        access.emplace_back(IndividualTransport::Walk);
-    }
-    if (egress.empty()) {
-        egress.emplace_back(IndividualTransport::Walk);
-    }
+    walkIfEmpty(access);
+    walkIfEmpty(egress);
 }
 
 const std::vector<RequestContext> &JourneyRequest::contexts() const
@@ -287,10 +302,8 @@
     hash.addData(d->includePaths ? "P" : "-");
     // The labels mark where each list begins. Without them, access {Walk, Bike} with egress {Walk}
     // would feed the hash the same sequence as access {Walk} with egress {Bike, Walk}.
-    hash.addData("ACCESS");
-    addKeyNames(hash, d->accessModes);
-    hash.addData("EGRESS");
-    addKeyNames(hash, d->egressModes);
+    addKeyNames(hash, "ACCESS", d->accessModes);
+    addKeyNames(hash, "EGRESS", d->egressModes);
     hash.addData("MODES");
     RequestUtil::addKeyNames(hash, d->lineModes);
     return QString::fromLatin1(hash.result().toHex());
